Saving settings that have not changed still rewrites parts of a hand-edited INI file. Storing the value a key already has turns `Color = 'red'` into `Color=red` and marks the file as changed. Storing a list that is already there drops the comments in its section and moves the section to the end of the file. Please make such writes leave the existing text alone and not count as a change. Values or lists that really differ should be stored as they are today. People who arrange and comment their settings file should find it as they left it.

`WriteValue` sets `FDirty` before it has looked at anything, and when it finds the key it rebuilds the line as name, equals sign and encoded value. It never asks whether the line already says the same thing. Two things follow from that. The object claims unsaved changes when there are none, although `IsDirty` is declared to mean changes not yet on disk. The user's own layout of the line, such as blanks around the equals sign or a chosen quoting style, is also lost even though the value is the same.

`ReplaceSection` has the same weakness with a larger effect. It calls `EraseSection` unconditionally, which is declared to remove every section of the name with all its lines, and then appends the section anew at the end of the file. A comment inside a list section therefore does not survive a save, even when the list is identical. This matters in practice, because the settings storage writes each list through `ReplaceSection` and its count through `WriteValue`, so an ordinary save probably passes through both with unchanged data.

Take the line `Color = 'red'` and a call that writes `red`. Under the present code `encoded` is `red`, `FDirty` becomes true and the line becomes `Color=red`. With the new check, the part after the equals sign decodes to `red`, which is what the new value would read back as, so the function returns before it touches either the line or `FDirty`. Writing `blue` still gives `Color=blue` and sets `FDirty`, as now.

For a list, take a section `[files]` with the comment `; oldest first` and the entries `1=a.csv` and `2=b.csv`, followed by other sections. Replacing it with the same two pairs currently loses the comment and puts the section last. Under the new code `ReadSection` returns the same two pairs in the same order, so `ReplaceSection` returns at once and the section keeps its place and its comment. If the second value becomes `c.csv`, the comparison fails and the section is erased and rebuilt as before.

The comparison has to be on decoded values, not on line text. Comparing the finished line with the existing one would be simpler, but `Color = 'red'` and `Color=red` differ as text, and that is exactly the case I want to leave alone. Comparing bytes when the file is written is no help either, because by then the line list has already been reformatted.

I also do not compare directly with the value the caller passes. `EncodeValue` turns CR, LF and NUL into blanks, so a two-line value never equals what is held. For a value `a`, a line feed and `b`, the line holds `a b`, and a direct comparison would call it different on every save. The new `sameValue` therefore encodes the wanted value and decodes it again, which gives what a later read would return. A value with surrounding blanks takes the same route: it gains its quotes in `EncodeValue` and loses them in `DecodeValue`, so it compares as the caller meant it.

For lists, `sameItems` requires the same number of pairs, the same order and the same key spelling. Order and count matter because `ReadSection` returns the pairs in file order, so a duplicate key or a reordered list is a real difference. Section names and keys are looked up without regard to case, but I compare the keys in a list exactly, so that a caller who passes a new spelling still gets it written. The section header is matched without regard to case, so an unchanged list also keeps the header spelling the user gave it.

Several sections of one name need care. `ReadSection` returns the first one, so a match there says nothing about the others, and `ReplaceSection` is expected to leave a single section. I count the headers of that name and return early when there is exactly one. With two, the old path runs and tidies them up. An empty list skips the check altogether, because it must still erase the section, including one that holds comments alone.

Finding the text after the equals sign is now needed in `WriteValue` as well as in `ReadValue` and `ReadSection`, so I put it in one small helper, `valuePart`, and let all three use it. In `WriteValue` the key lookup moves ahead of the assignment to `FDirty`, guarded for a missing section, and its result serves the later branch too. The comment at the head of the file says that writes set `FDirty`, so it needs a sentence about this exception. The declaration of `ReplaceSection` still describes the case where the items differ, and its wording can follow separately.

A test should load `Color = 'red'`, write `red`, and check that `IsDirty` is false and that `ToBytes` still has the original line, then write `blue` and check that both change. For lists it should cover the identical list with a comment inside, one changed value, a changed order, two sections of the same name, and an empty list. A value containing a line feed, written twice, should leave the text from the first write as it is.

@@ -3,8 +3,9 @@
  * comments and unknown lines go back out unchanged. The constructor decodes the bytes and Parse
  * classifies the lines. Reads and writes then locate a section header with FindSection, its extent
  * with SectionEnd and a key inside it with FindKey, and they edit the line list in place and set
- * FDirty. UpdateFile first saves the damaged original to a side file when one is needed, then
- * writes the joined lines as UTF-8.
+ * FDirty. A write of what the file already holds is no change: it leaves the lines, with their
+ * spacing, quotes and comments, and FDirty as they are. UpdateFile first saves the damaged
+ * original to a side file when one is needed, then writes the joined lines as UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -44,6 +45,28 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text after the first "=" of a "key=value" line, still with its blanks and quotes.
+QStringView valuePart(QStringView line) {
+    return line.sliced(line.indexOf(u'=') + 1);
+}
+
+// True when wanted, once written, would read back as held. Going through the encoded form counts
+// the characters that EncodeValue turns into blanks as the blanks they become.
+bool sameValue(const QString& held, QStringView wanted) {
+    return held == TIniFile::DecodeValue(TIniFile::EncodeValue(wanted));
+}
+
+// True when both lists have the same keys, spelled alike, with the same values in the same order.
+bool sameItems(const QList<std::pair<QString, QString>>& held,
+               const QList<std::pair<QString, QString>>& wanted) {
+    if (held.size() != wanted.size()) return false;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].first != wanted[i].first) return false;
+        if (!sameValue(held[i].second, wanted[i].second)) return false;
+    }
+    return true;
 }
 
 // Decodes with one of Qt's Unicode decoders; ok is false when the bytes were not valid.
@@ -196,10 +219,7 @@
     if (h < 0) return false;
     const qsizetype k = FindKey(h, key);
     if (k < 0) return false;
-    if (value) {
-        const QString& text = FLines[k].text;
-        *value = DecodeValue(QStringView(text).sliced(text.indexOf(u'=') + 1));
-    }
+    if (value) *value = DecodeValue(valuePart(FLines[k].text));
     return true;
 }
 
@@ -211,22 +231,25 @@
     for (qsizetype i = h + 1; i < end; ++i) {
         const TLine& line = FLines[i];
         if (line.kind != TLineKind::Entry) continue;
-        out.append({line.name, DecodeValue(QStringView(line.text).sliced(line.text.indexOf(u'=') + 1))});
+        out.append({line.name, DecodeValue(valuePart(line.text))});
     }
     return out;
 }
 
 void TIniFile::WriteValue(QStringView section, QStringView key, QStringView value) {
+    const qsizetype h = FindSection(section);
+    const qsizetype k = h < 0 ? -1 : FindKey(h, key);
+    // A key that has this value already keeps its line as the user wrote it, so "a = 'x'" is not
+    // turned into "a=x" by a save that changes nothing.
+    if (k >= 0 && sameValue(DecodeValue(valuePart(FLines[k].text)), value)) return;
     const QString encoded = EncodeValue(value);
     FDirty = true;
-    const qsizetype h = FindSection(section);
     if (h < 0) {
         // A new section goes at the end of the file, with the key as its only line.
         FLines.append({TLineKind::Section, u'[' + section.toString() + u']', section.toString()});
         FLines.append({TLineKind::Entry, key.toString() + u'=' + encoded, key.toString()});
         return;
     }
-    const qsizetype k = FindKey(h, key);
     if (k >= 0) {
         // The line keeps its place and the key its spelling.
         FLines[k].text = FLines[k].name + u'=' + encoded;
@@ -262,6 +285,14 @@
 }
 
 void TIniFile::ReplaceSection(QStringView section, const QList<std::pair<QString, QString>>& items) {
+    // A section that holds these very items already keeps its place and its comments. Where the
+    // name occurs more than once the section is always written anew, which leaves a single one.
+    if (!items.isEmpty()) {
+        qsizetype headers = 0;
+        for (const TLine& line : FLines)
+            if (line.kind == TLineKind::Section && sameName(line.name, section)) ++headers;
+        if (headers == 1 && sameItems(ReadSection(section), items)) return;
+    }
     EraseSection(section);
     if (items.isEmpty()) return;
     // Needed because EraseSection sets FDirty only when it found something to remove.
